When a user has settings in both the usual configuration folder and Flatpak's folder, ownServerSettings() takes the usual folder's settings, even if they are left over from an installation no longer in use. The port or password can then be wrong for the server in use. The settings from the more recently written configuration should be used, as the function's documentation promises. Users with settings in one folder should see no difference.

ownServerSettings() asks settingsIn() for the obs-studio folder under the generic configuration location and returns whatever it gives. Flatpak's folder is looked at only when the first gives nothing. The header, however, promises what the newest configuration file says, with Flatpak included. The age of the files plays no part in the present lines, so an abandoned configuration in the usual folder permanently hides a current one from Flatpak. ObsCommand.cpp calls this function for loopback hosts, so a stale port or password probably ends there as a failed connection or a refused login.

Suppose the usual folder holds a config.json with port 4455, last modified at second 1700000000, and Flatpak's folder holds one with port 4460, modified at second 1710000000. The present lines return 4455 without opening the second file. With the new lines both folders are read, the Flatpak time is later, and the result is 4460. If the two times are swapped, the result is 4455 under both versions.

Simply reversing the folder order would only move the fault to people who went from Flatpak to a native package. The modification time is the evidence that fits the documented contract, and readFile() already offers it through its optional FileStamp argument. Using that argument avoids a separate look at the file, and the time then belongs to the file whose content is parsed. I compare modified rather than changed, because FileAccess.h says that the change time also moves with mode, owner, links or name, which says nothing about the content. FileStamp offers equality but no ordering, so a small comparison of seconds and then nanoseconds is needed here.

Within one folder the order stays: the JSON file wins, and global.ini is read only when the JSON gives nothing. The lambda fills the same stamp on each read, so after a fallback to global.ini the stamp is that of global.ini. If neither file yields settings, settingsIn() returns nothing and the stamp is never used. An unreadable file still counts as absent, so a newer file without usable settings cannot displace an older one that has them. Equal times keep the usual folder, which preserves today's preference where the dates decide nothing. One limit remains: a modification time says when a file was written, not which installation is running, but it is what the contract asks for.

A test should place settings with different ports in both folders below a temporary home and configuration location, and set the modification times explicitly. It should check that the later file wins in both directions, that equal times select the usual folder, and that either folder alone still supplies its settings. A further case should give one folder only a global.ini, to pin down that its own time is the one compared.

@@ -60,19 +60,36 @@
     return port > 0 && port <= 65535 ? static_cast<quint16>(port) : ServerSettings().port;
 }
 
-std::optional<ServerSettings> settingsIn(const QDir &folder)
+/// The settings of one configuration folder.
+struct FoundSettings
 {
+    ServerSettings settings;
+    timespec written = {}; ///< when the file that holds them was last modified
+};
+
+bool isLater(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+std::optional<FoundSettings> settingsIn(const QDir &folder)
+{
+    FileStamp stamp; // of the file that was read last
     // A file that cannot be read gives empty content, which both parsers turn into nothing.
     const auto content = [&](QLatin1StringView name) {
         try {
-            return readFile(fileSystemPath(folder.filePath(name)));
+            return readFile(fileSystemPath(folder.filePath(name)), &stamp);
         } catch (const std::exception &) {
             return QByteArray(); // not there, or not for us
         }
     };
-    const auto settings = settingsOfJson(content(kJsonFile));
+    auto settings = settingsOfJson(content(kJsonFile));
     // The JSON file wins. global.ini is read only when the JSON gives nothing.
-    return settings ? settings : settingsOfIni(content(kIniFile));
+    if (!settings)
+        settings = settingsOfIni(content(kIniFile));
+    if (!settings)
+        return std::nullopt;
+    return FoundSettings{*settings, stamp.modified};
 }
 
 } // namespace
@@ -103,11 +120,16 @@
 std::optional<ServerSettings> ownServerSettings()
 {
     const QDir configuration(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    // The usual configuration folder is tried first, and Flatpak's folder under the home directory
-    // only when the first gives nothing.
-    if (const auto settings = settingsIn(QDir(configuration.filePath(u"obs-studio"_s))))
-        return settings;
-    return settingsIn(QDir(QDir::home().filePath(u".var/app/com.obsproject.Studio/config/obs-studio"_s)));
+    const auto usual = settingsIn(QDir(configuration.filePath(u"obs-studio"_s)));
+    const auto flatpak =
+        settingsIn(QDir(QDir::home().filePath(u".var/app/com.obsproject.Studio/config/obs-studio"_s)));
+    // Either folder may be left over from an installation that is no longer used, so the file that was
+    // written last counts. The usual folder is taken when both are of the same time.
+    if (flatpak && (!usual || isLater(flatpak->written, usual->written)))
+        return flatpak->settings;
+    if (usual)
+        return usual->settings;
+    return std::nullopt;
 }
 
 bool isLoopback(const QString &host)
